The synthetic traces in the sensitive decoding tests can only carry noise of one level in every bin, with one row per bin. Real detector rows are noisier while the key is down, and each bin of a fold averages many rows. One test builds such a trace by hand, so other tests cannot easily use the same conditions. Let a trace be described as a fold of a given number of detector rows, with noise to match. Use it to cover noise alone, a five-letter ident, and reading a part with half the rows at the whole's timing. Traces described as today must stay the same.

`TraceSpec` describes noise with one number, `noise`, and `KeyedTrace` adds `s.noise * gauss(rng)` to every bin alike. That suits many cases, but it is not how the detector's rows behave. Their power beats with the noise, so a row holding a tone of power S has a variance of 1 + 2 S, against 1 when the key is up. A fold then averages many such rows in each bin, which the reader learns from `count`.

Today `AStrongIdentsNoisierKeyDownsAreNoMisfit` deals with this alone. It asks for a clean trace, makes a second generator, adds a deviation that depends on the power in each bin, writes `kFolds` into each `count` and sets `rowNoise` to 1. The model is right but locked inside one loop. Any other test wanting it has to copy about ten lines, including the easily forgotten `count` and `rowNoise`.

So I want the number of folded rows to be part of the trace's description. I add a field `folds` to `TraceSpec`, 0 by default. Above 0 it selects the detector-row model, and the three things that belong together, the deviation per bin, `count` and `rowNoise`, follow from that one number. A separate helper that decorates a finished trace would also work, but callers would then bypass `Read`, which takes a spec and is what most tests use.

The tone's power must be separated from the key-up level. The existing loop takes the whole value of the bin as the power, which is correct there because `off` is 0. In a general helper `off` may be the noise's own mean of 1, and that part is not tone. I therefore compute `tone` as `(s.on - s.off) * k` and use only that in the variance. With `off` at 0 the two definitions agree.

Take `on` = 2, `off` = 0 and a bin where `k` is 1. With `noise` = 0.2 the present helper gives a deviation of 0.2 there and also 0.2 in the silence. With `folds` = 25 the new lines give sqrt(1 / 25) = 0.2 in the silence but sqrt(5 / 25), about 0.447, in the key-down. No single value of `noise` can describe both.

For traces that leave `folds` at 0, the deviation is `s.noise` as before, the sum is formed in the same order, and `rowNoise` comes from the same expression. There is still exactly one call to `gauss(rng)` per bin, so a given seed yields the same sequence of draws. That matters because these tests rest on particular seeds, and a shifted sequence would quietly turn them into different tests.

The same argument lets me simplify the strong ident test without weakening it. Today its clean trace draws from a generator with the default seed and multiplies every draw by zero, and then a second generator, seeded from the loop, supplies the real noise. With `s.seed` set to the loop's seed, the helper's own generator makes those same draws, one per bin in the same order, and scales them by the same deviations. The 60 seeds and the two expectations, 60 right texts and no refusals for a misfit, stay as they are.

When `folds` is set, `noise` has no effect. I could combine the two, but two noise sources would make it unclear what `rowNoise` should be, since that is the noise of a single row and is the unit in this model. The comment on the field says that `noise` is not used. This matters in the five-letter case, where the copied spec still carries `noise` = 0.05.

The helper now holds a model that several tests depend on, so it deserves a direct check. I key a "T" with a unit of 500 rows in a trace of 3000, so half the bins are key-down, and compare a clean trace with a folded one. The mean square difference should be near 0.04 with the key up and near 0.2 with it down. About 1500 bins on each side give a relative spread of roughly 4 per cent, so a tolerance of a fifth is wide enough for any library's normal distribution and still tells the two levels clearly apart. The same test pins `rowNoise` at 1 and `count` at 25 in every bin.

Two refusals come next. For noise alone I set `on` and `off` both to 1, the mean power of rows without a tone, so `tone` is 0 and every bin deviates by 0.2. I assert only that the reading is not acceptable. The neighbouring loop also bounds the score at `kAcceptScore - 1.0`, but the reader probably weighs key-downs by their power, so scores with 25 rows per bin need not equal those with one, and I do not want to claim that bound without grounds. For "ABCDE" the fifth letter is still a whole key-down outside a four-letter text, and a key-down twice the noise's power stands far above a gap deviation of 0.2.

The last case concerns parts of a recording. The search accepts an ident only when interleaved halves support the reading at the whole's timing, so a half of a strong ident is worth testing with realistic noise. I read a whole of 50 rows per bin and then two independent parts of 25. Going from 50 to 25 rows raises the key-down deviation from about 0.316 to 0.447, on a contrast of 2. Each part should spell "DGU" at the whole's timing and fit it above `kHalfScore`. The strong ident test already demands the right text at 25 rows for 60 seeds with the timing free, so this asks for nothing harsher.

I keep the seed counts of the new loops small, six for noise and two for the parts, because each reading weighs a very large number of texts. I leave bins with unequal row counts out of the description, since none of these cases needs them and one number per trace keeps the option easy to read.

@@ -26,6 +26,10 @@
     double start = 20.0;     // row of the first key-down
     double on = 1.0, off = 0.0;
     double noise = 0.0;      // Gaussian, per bin
+    // Rows folded into each bin. Above 0 the trace is one of detector rows, powers in units of
+    // the noise's mean, and `noise` is not used: a row that holds a tone of power S has the
+    // variance 1 + 2 S, and a bin that variance over its rows.
+    double folds = 0.0;
     uint32_t seed = 1;
     std::string units;       // instead of the ident: '1' key down, '0' up, per dot unit
 };
@@ -56,10 +60,16 @@
     for (int i = 0; i < s.n; ++i) {
         const double k = 0.5 * key[static_cast<size_t>(i)] + 0.25 * (key[static_cast<size_t>((i + s.n - 1) % s.n)] +
                                                                      key[static_cast<size_t>((i + 1) % s.n)]);
-        trace.value[static_cast<size_t>(i)] = s.off + (s.on - s.off) * k + s.noise * gauss(rng);
+        const double tone = (s.on - s.off) * k;
+        const double deviation = s.folds > 0.0 ? std::sqrt((1.0 + 2.0 * tone) / s.folds) : s.noise;
+        trace.value[static_cast<size_t>(i)] = s.off + tone + deviation * gauss(rng);
     }
     // The noise as the search measures it; a clean trace gets a small one of its own scale.
     trace.rowNoise = s.noise > 0.0 ? s.noise : 0.01 * std::fabs(s.on - s.off) + 1e-300;
+    if (s.folds > 0.0) {
+        trace.rowNoise = 1.0;  // one row's, with the key up
+        trace.count.assign(static_cast<size_t>(s.n), s.folds);
+    }
     trace.response = &response;
     return trace;
 }
@@ -143,6 +153,15 @@
         EXPECT_FALSE(AcceptableReading(r)) << seed << " " << Why(r);
         EXPECT_LT(r.fit.score, kAcceptScore - 1.0) << seed << " " << Why(r);
     }
+    // Folded detector rows without a tone: the noise's mean, and its deviations averaged down.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        TraceSpec s;
+        s.on = s.off = 1.0;
+        s.folds = 25.0;
+        s.seed = seed;
+        const MorseReading r = Read(s);
+        EXPECT_FALSE(AcceptableReading(r)) << seed << " " << Why(r);
+    }
     // Two carriers beating in one line: half a period up, half down, no Morse length.
     static const RowResponse response = TwoRows();
     FoldedTrace beat;
@@ -167,6 +186,12 @@
     five.unit = 4.0;
     five.noise = 0.05;
     MorseReading r = Read(five);
+    EXPECT_FALSE(AcceptableReading(r)) << Why(r);
+    // The same five in folded detector rows: noisier key-downs do not excuse a letter left out.
+    TraceSpec folded = five;
+    folded.on = 2.0;
+    folded.folds = 25.0;
+    r = Read(folded);
     EXPECT_FALSE(AcceptableReading(r)) << Why(r);
     // A, a word gap of seven units, B.
     TraceSpec gap = five;
@@ -228,27 +253,40 @@
 // the gaps' noise alone, its key-downs stood 6 deviations out over some unit, by a third of
 // its amplitude, in many traces, and it was refused for a misfit.
 TEST(SensitiveDecoding, AStrongIdentsNoisierKeyDownsAreNoMisfit) {
-    static const RowResponse response = TwoRows();
-    constexpr double kFolds = 25.0;
     int refused = 0, right = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         TraceSpec s;
         s.on = 2.0;
-        FoldedTrace trace = KeyedTrace(s, response);
-        std::mt19937 rng(seed);
-        std::normal_distribution<double> gauss(0.0, 1.0);
-        for (size_t i = 0; i < trace.value.size(); ++i) {
-            const double power = trace.value[i];
-            trace.value[i] += std::sqrt((1.0 + 2.0 * power) / kFolds) * gauss(rng);
-            trace.count[i] = kFolds;
-        }
-        trace.rowNoise = 1.0;
-        const MorseReading r = ReadMorse(trace, AutomaticUnits(kRowRate));
+        s.folds = 25.0;
+        s.seed = seed;
+        const MorseReading r = Read(s);
         right += r.text == "DGU" ? 1 : 0;
         refused += r.misfit >= kMostMisfit ? 1 : 0;
     }
     EXPECT_EQ(right, 60);
     EXPECT_EQ(refused, 0);
+}
+
+// The traces of folded detector rows themselves: noisier while the key is down.
+TEST(SensitiveDecoding, FoldedRowsVaryWithTheToneTheyHold) {
+    static const RowResponse response = TwoRows();
+    TraceSpec s;
+    s.ident = "T";
+    s.n = 3000;
+    s.unit = 500.0;  // the key is down for half the trace
+    s.on = 2.0;
+    const FoldedTrace clean = KeyedTrace(s, response);
+    s.folds = 25.0;
+    const FoldedTrace folded = KeyedTrace(s, response);
+    double up = 0.0, down = 0.0;
+    for (size_t i = 0; i < clean.value.size(); ++i) {
+        const double noise = folded.value[i] - clean.value[i];
+        (clean.value[i] > 1.0 ? down : up) += noise * noise / 1500.0;
+    }
+    EXPECT_NEAR(up, 1.0 / 25.0, 0.008);
+    EXPECT_NEAR(down, 5.0 / 25.0, 0.04);
+    EXPECT_EQ(folded.rowNoise, 1.0);
+    EXPECT_EQ(folded.count, std::vector<double>(3000, 25.0));
 }
 
 TEST(SensitiveDecoding, AHalfIsReadAtTheWholesTiming) {
@@ -276,6 +314,20 @@
     std::normal_distribution<double> gauss(0.0, 0.2);
     for (double& v : silent.value) v = gauss(rng);
     EXPECT_LT(FitMorse(silent, "DGU", whole.timing).score, kHalfScore);
+    // A strong ident in folded detector rows, and parts with half the whole's rows in each bin.
+    TraceSpec strong;
+    strong.on = 2.0;
+    strong.folds = 50.0;
+    const MorseReading all = Read(strong);
+    ASSERT_EQ(all.text, "DGU") << Why(all);
+    strong.folds = 25.0;
+    for (uint32_t seed = 2; seed <= 3; ++seed) {
+        strong.seed = seed;
+        const FoldedTrace part = KeyedTrace(strong, response);
+        const MorseReading again = ReadMorseAt(part, all.timing);
+        EXPECT_EQ(again.text, "DGU") << seed << " " << Why(again);
+        EXPECT_GT(FitMorse(part, "DGU", all.timing).score, kHalfScore) << seed;
+    }
 }
 
 TEST(SensitiveDecoding, TheModelSeesTheRowsAsTheyAre) {
